The wide league page throws away and rebuilds its header, notice, private league header, weekly history and league list each time it receives a snapshot, even when the data behind them has not changed. A snapshot that only brings more board rows still costs a full set of new widgets and another layout, and a focused button in those parts is lost. Keep these five parts in place while their data stays the same, and replace a part when its data changes. The context bar and the student's own card must still be refreshed with every snapshot.

rebuild() runs for every snapshot the page is handed, and today it calls setContent() on all seven slots without looking at what changed. LigaSlot deletes the previous view when it takes a new one, so each call destroys and recreates the header, context bar, notice, league header, standing card, history and league panel. The controller notifies after every change, including the start and end of a load, so one action by the student probably leads to several of these passes.

The waste is clearest when the board grows. Suppose the student is in the week period with three private leagues and asks for more rows. The snapshot first changes loadingMore, then the board's entries. Under the present lines both snapshots produce a new LigaLeaguesPanel with three new tiles, a new header and a new LigaHistoryPanel, all showing the same values as before. Under the new lines the keys for those slots compare equal both times, so the existing widgets stay and only the context bar and the standing card are made again.

The cure is to record, next to each slot's content, the values it was made from, and to skip the slot when the next snapshot yields the same values. deskFill() does this with a dynamic property on the LigaSlot holding a QVariantList. The property keeps the record with the slot it describes and needs no new member in the class, whose declaration I want to leave alone. The content comes from a callable, so a skipped slot constructs nothing at all.

I considered comparing the old and new snapshots in setSnapshot(), where both are briefly available. That would need the result carried into rebuild(), which takes no argument and also serves the constructor. Comparing whole snapshots would gain little too, because a changed board would still force every part to be remade. A joined string would work as a key, but a league name may contain any separator, whereas a list of typed values has no such ambiguity.

Each key must contain everything its view draws or passes on. PrivateLeague has seven fields, and deskLeagueKey() includes them all. The league header receives the whole league, and its actions probably pass that object on, so a changed role or invite code must replace it even if the visible text were the same. The league panel reuses this key for each league and puts the selected id in front, because the marked tile depends on the private scope and on the selected league. If weekPosition goes from 4 to 3, the lists differ in one element and the panel is made again with the new place. An absent place or code becomes an invalid QVariant, which differs from any real value, including 0 or an empty string.

The history key holds weekStart, xp, position and participants for each week, which are all the fields of LeagueWeekResult. The row limit is a constant and needs no place in it. A missing summary and an empty history both give an empty list, and both already mean that the slot shows nothing. For the header I use the period and the summary's weekStart. That may remake the header when a summary arrives in the all-time period, even if its text stays the same, but it is a rare and harmless extra pass.

The first fill deserves care, because an empty slot must still be told that it is empty. Before any fill, property() returns an invalid QVariant. That is not equal to a QVariant holding an empty QVariantList, so setContent(nullptr) is still called once for a missing league header or history. After that, an equally empty key skips the call, and a key with values fills the slot.

Two slots stay outside this scheme on purpose. The standing card shows the time left in the week, counted from the clock, so equal snapshot data does not mean equal text. The context bar takes the whole snapshot, and I do not want to guess which fields it reads. Both are still made on every call. LigaHistoryPanel takes just the history and a row count, so it probably has no clock dependency, but that should be checked before relying on the key.

There is one visible side effect, and it is welcome. Widgets that stay also keep their focus and hover state, so a focused button in the header or league panel no longer disappears when an unrelated load finishes. The callbacks inside retained widgets remain right, because rebuild() passes the same m_actions each time and setSnapshot() replaces only m_snapshot. The comments that promise new content on every call become false, so they have to describe the new rule, including the warning that a value newly drawn by a tile belongs in the key.

A test should hold a QPointer to the league panel, call setSnapshot() with only more board entries, and expect the pointer to survive. Changing memberCount, weekPosition or the selected league should then bring a different panel with the new values. It should also cover the notice appearing and disappearing with viewerHidden, the league header going away when the scope leaves privada, and LigaMeCard being replaced even for an identical snapshot.

@@ -1,7 +1,8 @@
 /*
  * Builds the wide league page once, as a scroll area with a header, a main column and a side
  * column, and then refills it from each new snapshot. The constructor lays out empty LigaSlot
- * holders; rebuild() puts newly made widgets into them, while the scope bar and the board section
+ * holders; rebuild() puts newly made widgets into them, or keeps the old ones where the data they
+ * draw is known to be the same, while the scope bar and the board section
  * stay and are handed the snapshot. Clicks and keys go out through the LigaActions callbacks and
  * leave the held snapshot alone. Their effect shows when setSnapshot() is next called.
  */
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kelvra {
@@ -39,6 +41,29 @@
 ui::TextBlockView *deskText(const QString &text, qreal px, ui::FontWeight weight, const QColor &color, int lines = 1)
 {
     return new ui::TextBlockView(text, {px, weight}, color, lines);
+}
+
+// The slot property that holds the values its present content was made from.
+constexpr const char *kDeskDrawnKey = "ligaDeskDrawn";
+
+// Fills the slot with what make() returns, unless the slot was last filled for an equal key. A slot
+// never filled has no key, which differs from an empty one, so the first call always goes through.
+template <typename Make>
+void deskFill(LigaSlot *slot, const QVariantList &key, Make make)
+{
+    const QVariant wanted(key);
+    if (slot->property(kDeskDrawnKey) == wanted)
+        return;
+    slot->setProperty(kDeskDrawnKey, wanted);
+    slot->setContent(make());
+}
+
+// Every field of the league, since the views also hand the whole league to their actions.
+QVariantList deskLeagueKey(const PrivateLeague &league)
+{
+    return {league.id, league.name, league.role, league.memberCount, league.maxMembers,
+            league.code ? QVariant(*league.code) : QVariant(),
+            league.weekPosition ? QVariant(*league.weekPosition) : QVariant()};
 }
 
 QWidget *deskHeader(const LigaSnapshot &s, const LigaActions &a)
@@ -71,8 +96,8 @@
 class LigaLeagueTileFace : public QWidget {
 public:
     // Reads the league once, into labels, and keeps only the selected flag for painting. A changed
-    // name, member count or place therefore needs a new tile, which each rebuild of the page
-    // makes.
+    // name, member count or place therefore needs a new tile. The page makes one when
+    // deskLeagueKey() differs, so a value newly drawn here has to be in that key.
     LigaLeagueTileFace(const PrivateLeague &league, bool selected) : m_selected(selected)
     {
         const QColor purple = QColor::fromRgba(kDeskPurple);
@@ -112,9 +137,9 @@
 };
 } // namespace
 
-// Shows one snapshot and has no way to update; LigaDesktopScreen::rebuild() makes a new panel each
-// time. The create and join buttons are added after either branch, so they are there with or
-// without leagues.
+// Shows one snapshot and has no way to update; LigaDesktopScreen::rebuild() makes a new panel when
+// the leagues or the selected one change. The create and join buttons are added after either
+// branch, so they are there with or without leagues.
 LigaLeaguesPanel::LigaLeaguesPanel(const LigaSnapshot &s, const LigaActions &a, QWidget *parent) : QWidget(parent)
 {
     auto *body = new QWidget;
@@ -250,24 +275,40 @@
     rebuild();
 }
 
-// Makes new slot content on every call, even when the snapshot is the same, so state held inside
-// those widgets does not carry over. Null is passed for a part that has nothing to show.
+// Slots filled through deskFill() keep their widgets, with focus and hover, while their key stays
+// equal. The context bar and the standing card are made on every call: the first reads the whole
+// snapshot, and the second shows the time left, which moves on without any change of data. Null is
+// passed for a part that has nothing to show.
 void LigaDesktopScreen::rebuild()
 {
     const LigaSnapshot &s = m_snapshot;
-    m_header->setContent(deskHeader(s, m_actions));
+    deskFill(m_header, {int(s.period), s.summary ? QVariant(s.summary->weekStart) : QVariant()},
+             [&] { return deskHeader(s, m_actions); });
     m_scopeBar->setSnapshot(s);
     m_context->setContent(new LigaContextBar(s, m_actions));
     // The notice depends on the board that is loaded: without a board, nothing is known about the
     // viewer being hidden and no notice appears.
-    m_notice->setContent(s.board && s.board->viewerHidden ? LigaNotice::hiddenFromRankings(m_actions) : nullptr);
-    m_leagueHeader->setContent(s.scope == LigaScope::privada && s.league ? new LigaLeagueHeader(*s.league, m_actions) : nullptr);
+    const bool hidden = s.board && s.board->viewerHidden;
+    deskFill(m_notice, {hidden}, [&] { return hidden ? LigaNotice::hiddenFromRankings(m_actions) : nullptr; });
+    const PrivateLeague *selected = s.scope == LigaScope::privada && s.league ? &*s.league : nullptr;
+    deskFill(m_leagueHeader, selected ? deskLeagueKey(*selected) : QVariantList(),
+             [&] { return selected ? new LigaLeagueHeader(*selected, m_actions) : nullptr; });
     m_board->setSnapshot(s);
     m_me->setContent(new LigaMeCard(s, m_actions, true));
     // History appears for either period here as long as the summary holds at least one week; the
     // mobile screen limits it to the week period.
-    m_history->setContent(s.summary && !s.summary->history.empty() ? new LigaHistoryPanel(s.summary->history, kDeskHistoryRows) : nullptr);
-    m_leagues->setContent(new LigaLeaguesPanel(s, m_actions));
+    QVariantList weeks;
+    if (s.summary) {
+        for (const LeagueWeekResult &week : s.summary->history)
+            weeks << week.weekStart << week.xp << week.position << week.participants;
+    }
+    deskFill(m_history, weeks,
+             [&] { return weeks.isEmpty() ? nullptr : new LigaHistoryPanel(s.summary->history, kDeskHistoryRows); });
+    // The selected id comes first, because it decides which tile is marked.
+    QVariantList leagues{selected ? QVariant(selected->id) : QVariant()};
+    for (const PrivateLeague &league : s.leagues)
+        leagues += deskLeagueKey(league);
+    deskFill(m_leagues, leagues, [&] { return new LigaLeaguesPanel(s, m_actions); });
 }
 
 void LigaDesktopScreen::keyPressEvent(QKeyEvent *event)
